The clarification step hands back whatever questions the model lists. A question that is empty or only white space comes through, and so does the same question listed twice with different capitals or spacing. The user then has a prompt with nothing to answer, or answers the same thing again, and both end up among the issue's clarifications. The step should return only questions that ask something new, keeping the first wording untouched and the model's order. If nothing worth asking remains, the result should be an empty list. The prompt and the request must stay as they are.

query_pass takes the first answer, checks that it is a mapping, looks up "questions" and returns the value it finds by moving it out. The comment above that return says plainly that the items are not checked for a "question" field, and nothing in the return statement looks at the text either. So the function checks the outer shape of the answer and then trusts its content completely.

The response model does not close this gap. It declares Question with one field of type FieldType::text(), and an empty string is a perfectly good text. A list_of(question) also says nothing about its items being different from each other. The schema can therefore be satisfied by an answer that is useless to the person who has to reply to it. The goal pipeline passes the result of query_pass straight on as its questions step, and each item later gains the user's answer, so a blank or repeated item costs the user a reply and is then kept in the issue record.

Take an answer whose four questions are "Which database?", "which  database? ", "  " and "Keep the old API?". Today all four items come back. With the change the first and the last come back, in that order and with their texts exactly as the model wrote them. The second one reduces to "which database?", which is what the first reduces to, and the third reduces to an empty text. A shorter case is an answer with the single item {"question": ""}: today that is a list of one, and afterwards it is an empty list. The nearby comment already describes an empty list as the result for a goal that needs no clarification.

One alternative is to tell the model in the intro not to repeat itself. I don't want that, because it changes a fixed prompt text, it only makes the problem less likely, and the result would still be unchecked. Another is to express the rule in the response model, but FieldType offers kinds such as text and list and no minimum length or uniqueness. Throwing is wrong as well: one blank item should not cost the user the good questions beside it. Filtering the list just before it is returned is the smallest place where the rule can actually hold.

For the comparison I want something predictable, not clever. comparable trims the text with trim_unicode, turns each run of white space into one space by stepping with white_space_at, and lower-cases the result with lower. These helpers come from base/text.h, which the file already uses for escape_controls. Using the Unicode versions matters because a question made of a no-break space is as blank to a reader as one made of ordinary spaces. The reduced text is only a key for the set of questions already asked and never reaches the caller.

The matching has limits that I accept. lower changes A to Z only, so two questions that differ in the case of an accented letter both stay. Punctuation counts, so "Which database" and "Which database?" are two questions, and rephrasings are not recognised at all. Guessing at similar meaning risks dropping a question the user really needs to see, and that is a worse mistake than asking one twice.

Then there are values of an unexpected shape. Today a "questions" value that is no list, or an item that is no mapping or has no text under "question", goes through unchanged. The response model's parse should reject such answers before they get here, so I don't expect them in practice, but this filter has no reason to introduce a new failure or silently discard them. question_text returns a null pointer for such an item, and worth_asking then keeps the item as it is. A value that is not an array is returned untouched. The exception for an answer that is no mapping stays where it is.

The filter has to read the same field that json_format shows in the example and that the Question model declares. That would make a third copy of the literal "question", and if one of them drifted, the filter would simply stop matching and let everything through. I therefore put the name in a kQuestionField constant and use it in the example, the model and the filter. Its value is the same text, so the example JSON and the declared field are unchanged. It is a const char* because Field stores its name as a std::string, and a std::string_view does not convert to that implicitly.

Two comments need to follow the behaviour: the summary at the top of the file, which says that only the "questions" list is returned, and the one above the return statement. I also include the standard headers for what the helpers use, and <utility> for std::move, which the function relies on already. I add no logging for dropped items, since the step is meant to write the prompt to the log and nothing else.

A test should pin down the four-question example, checking both the order and the untouched text of the first wording. It should also cover an answer holding only blank questions, which must give an empty array and not null, and a question made only of no-break spaces. An answer whose questions are all different has to come back equal to what the model sent. The prompt comparison with its golden file should keep passing as it is, which also guards the use of the constant in json_format.

@@ -2,11 +2,17 @@
  * Asks for the questions that would clarify an issue's goal. build_prompt joins the fixed intro,
  * the example answer as indented JSON, the outro and the issue context built with default brief
  * options. query_pass logs that prompt, sends it once with a response model holding a list of
- * question items, and returns only the "questions" list from the answer.
+ * question items, and returns only the "questions" list from the answer, without the questions
+ * that are blank or repeat an earlier one.
  */
 #include "steps/query_pass.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -20,6 +26,10 @@
 #include "steps/prompt_text.h"
 
 namespace drovik::query_pass {
+
+// The field of an item that holds the question's text: the same in the example answer, in the
+// response model and where the answer is read.
+constexpr const char* kQuestionField = "question";
 
 constexpr std::string_view kClarificationIntro =
     "\n"
@@ -52,7 +62,7 @@
     "\n";
 
 Json json_format() {
-  return Json{{"questions", Json::array({Json{{"question", "A clarifying question regarding the goal."}}})}};
+  return Json{{"questions", Json::array({Json{{kQuestionField, "A clarifying question regarding the goal."}}})}};
 }
 
 std::string build_prompt(const App& app) {
@@ -68,8 +78,52 @@
   return prompt;
 }
 
+namespace {
+
+/// The question's text in `item`, or nullptr when the item holds none.
+const std::string* question_text(const Json& item) {
+  if (!item.is_object()) return nullptr;
+  auto field = item.find(kQuestionField);
+  return field == item.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+/// `question` as it is compared with others: trimmed, each run of white space as one space, A to Z
+/// in lower case. Empty for a blank question.
+std::string comparable(std::string_view question) {
+  question = trim_unicode(question);
+  std::string words;
+  for (std::size_t pos = 0; pos < question.size();) {
+    if (std::size_t blank = white_space_at(question, pos)) {
+      if (!words.ends_with(' ')) words += ' ';
+      pos += blank;
+    } else {
+      words += question[pos++];
+    }
+  }
+  return lower(words);
+}
+
+/// `items` without the blank questions and those that repeat an earlier one. The others keep their
+/// order and their wording; an item without a question text, or a value that is no list, is left
+/// as it is.
+Json worth_asking(Json items) {
+  if (!items.is_array()) return items;
+  Json kept = Json::array();
+  std::unordered_set<std::string> asked;
+  for (Json& item : items) {
+    if (const std::string* text = question_text(item)) {
+      std::string key = comparable(*text);
+      if (key.empty() || !asked.insert(std::move(key)).second) continue;
+    }
+    kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
+}  // namespace
+
 Json query_pass(const App& app) {
-  ResponseModelPtr question = ResponseModel::make("Question", {{"question", FieldType::text()}});
+  ResponseModelPtr question = ResponseModel::make("Question", {{kQuestionField, FieldType::text()}});
   // The models are nested: Questions holds a list of Question items, each a single text field,
   // matching json_format's example.
   ResponseModelPtr questions = ResponseModel::make("Questions", {{"questions", FieldType::list_of(question)}});
@@ -89,9 +143,9 @@
   // instead, the same result as a goal that needs no clarification.
   if (!answer.is_object()) throw std::runtime_error("The clarification answer is not a mapping");
   auto found = answer.find("questions");
-  // The list is moved out of the answer, which is then discarded; its items are not checked for a
-  // "question" field.
-  return found == answer.end() ? Json::array() : std::move(*found);
+  // The list is moved out of the answer, which is then discarded. The model may still list blank or
+  // repeated questions, which its schema allows; a list of only blank ones ends up empty too.
+  return found == answer.end() ? Json::array() : worth_asking(std::move(*found));
 }
 
 }  // namespace drovik::query_pass
